The encoding check says nothing useful about a skin file saved as UTF-16. The device reads skin files as Windows-1252, so such a file is useless to it, yet at best the author is told about one undefined byte, and often nothing at all. Report a UTF-16 file as an error under the existing not-windows-1252 code, on its first line, naming the byte order. Recognise it by its byte-order mark, or without one when the file starts with an ASCII character. It should be this check's only problem for that file. Reports for other files stay as they are.

The check knows two ways for a skin file to have the wrong encoding. It recognises UTF-8, either by the byte-order mark at the start of line 0 or by a line that decodes as UTF-8, and it reports characters from 0x80 to 0x9F, which stand for the bytes that Windows-1252 leaves undefined. UTF-16 fits neither case. It is a plausible mistake, because an editor can offer it when saving, and it ruins the whole file rather than a single line.

Take a file that starts with the UTF-16 LE mark followed by "[A]", so the bytes are FF FE 5B 00 41 00 5D 00. Read as Windows-1252, the text is "ÿþ[", a NUL, "A", a NUL, "]", a NUL. It does not start with kBomAsRead, and isUtf8 returns false because FF is never valid in UTF-8. The final loop looks for c >= 0x80 && c <= 0x9F, but ÿ is 0xFF, þ is 0xFE and the rest is below 0x80. The present code therefore reports nothing. With the new lines, the same file gives one kNotWindows1252 problem, whose message begins "the file is UTF-16 LE text".

The unmarked form is just as silent today. The bytes 00 5B 00 41 00 5D are "[A]" in UTF-16 BE, and every one of them is below 0x80. There is no mark to match, no undefined byte to name and no non-ASCII sequence to quote as UTF-8. An ASCII character in UTF-16 is its own byte plus a zero byte, so the first two characters are enough to recognise this: a zero followed by a non-zero ASCII character means BE, and the reverse order means LE. A skin file should normally start with ASCII, so I expect this to cover nearly every unmarked file. One that starts with some other character stays unrecognised, and I accept that rather than guess from statistics over the whole text.

I test the first line before the loop and not inside it. SkinLayout splits only at CR LF, and in UTF-16 a zero byte stands between the two, so the whole file normally arrives as one line. If an unmarked file begins with a comment, that single line might well be flagged as a comment, and the loop skips comments before it looks at anything else. A test ahead of the loop does not depend on that flag. It also makes the early return natural: once the file is known to be UTF-16, a remark about a single byte in it only distracts.

That return changes one existing result. A UTF-16 LE file containing U+0181 holds the byte 0x81, and today that yields the kUndefinedByte message. From now on the author gets the UTF-16 message in its place, under the same code. The problem keeps its severity too, since problem() takes it from the code, so a script that filters on not-windows-1252 still matches.

I considered a code of its own for UTF-16, but codes are meant to be permanent and are declared in a shared header, and not-windows-1252 already says exactly what is wrong. kUtf8Text would be misleading, and it is only a warning, whereas the device can do nothing with a UTF-16 file. The wording does need a new text. The checker's other messages live in CheckTexts, but this one has a single user, so I keep it beside the marks it belongs to. It can move to CheckTexts later without any change in behaviour.

The report lambda is defined inside the loop and captures the current line, so a test before the loop cannot use it. I move it above the loop and pass the line index as its first argument. The three existing calls then pass i and produce the same line number and member as before. For the new call the index is 0, and memberOfLine should return an empty name there, because key names interleaved with zero bytes probably match no key.

Some edges remain. A Windows-1252 file that really starts with "ÿþ" or "þÿ" would now be called UTF-16, but I see no sensible skin file that begins that way. A UTF-32 LE mark also starts with FF FE, so such a file is named UTF-16 LE; the name is wrong, but the error that it is not Windows-1252 is right. A file of fewer than two characters is never taken for UTF-16, and the test is skipped if the layout has no lines.

Tests should cover both byte orders, with and without the mark, and expect exactly one problem from this check, with code not-windows-1252 and line 1. An unmarked UTF-16 LE file that starts with a comment is worth its own case, and so is one containing the byte 0x81, to pin down that the byte is no longer named. A plain ASCII file should still give no problem, and a file with the UTF-8 mark should still give kUtf8ByteOrderMark.

@@ -14,6 +14,15 @@
 
 // What a UTF-8 byte-order mark looks like to a Windows-1252 reader.
 constexpr char16_t kBomAsRead[] = u"\u00EF\u00BB\u00BF";
+
+// The same for the UTF-16 marks, low byte first and high byte first.
+constexpr char16_t kUtf16LeBomAsRead[] = u"\u00FF\u00FE";
+constexpr char16_t kUtf16BeBomAsRead[] = u"\u00FE\u00FF";
+
+// %1 is what utf16Form() returns.
+const QString kUtf16Text = QStringLiteral(
+    "the file is %1 text; the device reads skin files as Windows-1252, where every byte is a "
+    "character of its own");
 
 // The length of the UTF-8 sequence a lead byte starts.
 int sequenceLength(char16_t lead) {
@@ -33,21 +42,50 @@
     return !utf8.hasError();
 }
 
+// The form of UTF-16 a file is in, judged by how its text starts; empty when
+// it does not look like UTF-16.
+QString utf16Form(QStringView start) {
+    const QString le = QStringLiteral("UTF-16 LE");
+    const QString be = QStringLiteral("UTF-16 BE");
+    if (start.startsWith(QStringView(kUtf16LeBomAsRead)))
+        return le;
+    if (start.startsWith(QStringView(kUtf16BeBomAsRead)))
+        return be;
+    if (start.size() < 2)
+        return {};
+    // Without a mark, an ASCII character still shows as itself and a zero.
+    const char16_t a = start[0].unicode();
+    const char16_t b = start[1].unicode();
+    if (a != 0 && a < 0x80 && b == 0)
+        return le;
+    if (a == 0 && b != 0 && b < 0x80)
+        return be;
+    return {};
+}
+
 } // namespace
 
 void encoding(const SkinLayout& layout, std::vector<Problem>& out) {
+    auto report = [&](int i, const SkinCheck::Code& code, const QString& message) {
+        Problem p = SkinCheck::problem(code, message, memberOfLine(layout, i));
+        p.line = layout.lines()[i].number;
+        out.push_back(p);
+    };
+    // UTF-16 spoils the file as a whole, even one that starts with a comment,
+    // so nothing is said about its single bytes.
+    if (!layout.lines().empty()) {
+        const QString utf16 = utf16Form(layout.lineText(0));
+        if (!utf16.isEmpty()) {
+            report(0, SkinCheck::kNotWindows1252, kUtf16Text.arg(utf16));
+            return;
+        }
+    }
     for (int i = 0; i < static_cast<int>(layout.lines().size()); ++i) {
-        const SkinLayout::Line& line = layout.lines()[i];
         const QStringView text = layout.lineText(i);
-        if (line.comment)
+        if (layout.lines()[i].comment)
             continue;
-        auto report = [&](const SkinCheck::Code& code, const QString& message) {
-            Problem p = SkinCheck::problem(code, message, memberOfLine(layout, i));
-            p.line = line.number;
-            out.push_back(p);
-        };
         if (i == 0 && text.startsWith(QStringView(kBomAsRead))) {
-            report(SkinCheck::kUtf8Text, CheckTexts::kUtf8ByteOrderMark);
+            report(i, SkinCheck::kUtf8Text, CheckTexts::kUtf8ByteOrderMark);
             continue;
         }
         qsizetype first = 0;
@@ -60,7 +98,7 @@
             // as many characters long as it has bytes.
             const QStringView shown = text.mid(first, sequenceLength(text[first].unicode()));
             const QString meant = QString::fromUtf8(*Windows1252::encode(shown.toString()));
-            report(SkinCheck::kUtf8Text, CheckTexts::kUtf8Text.arg(meant, shown.toString()));
+            report(i, SkinCheck::kUtf8Text, CheckTexts::kUtf8Text.arg(meant, shown.toString()));
             continue;
         }
         // The five bytes the code page leaves undefined read as the control
@@ -68,7 +106,7 @@
         for (qsizetype k = first; k < text.size(); ++k) {
             const char16_t c = text[k].unicode();
             if (c >= 0x80 && c <= 0x9F) {
-                report(SkinCheck::kNotWindows1252,
+                report(i, SkinCheck::kNotWindows1252,
                        CheckTexts::kUndefinedByte.arg(QString::number(c, 16).toUpper()));
                 break;
             }
